When the extra token categories are on, the Pascal scanner misreads several valid spellings. In `&begin`, the name behind the ampersand is handled as the word it is spelled as, although the ampersand makes it an ordinary identifier. `$FF_FF` and `&7_7` are marked as numbers only up to the underscore, while `%10_10` is taken whole. `#%1101` and `#&15` leave their `#` outside the number. Please have escaped names stay plain code and mark these literals whole. An underscore directly after `%` should no longer make a number. Output without the extra categories must stay as it is.

The starting point is what happens at an ampersand when `More` is set. `&` is one of the signs that `MoreCodeStops` stands for, so `Act` gets it and hands it to `SignedNumber` through the `default` branch. There, `&` means only one thing: an octal number, with digits from `0` to `7`. If no such digit follows, `found` stays false, nothing is emitted and `FPos` does not move. The scan then goes on with the very next byte, as if the ampersand were any other sign.

That is wrong for an escaped identifier. In Delphi and Free Pascal, `&begin` is a name that happens to be spelled like a reserved word, and the ampersand exists precisely to say so. With the present lines, `begin` reaches `Word` as an ordinary word. `Word` then probably finds it in the reserved word list and marks it, which is the opposite of what the source says.

The leading word suffers in the same way. `Word` stores the first word of a statement in `FLeadingWord`, and it knows nothing of the ampersand before it. A statement that starts with `&property` is therefore recorded as led by `property`. `IsDirectiveInContext` takes a word and a leading word, so a directive later in that statement is probably judged as if it stood in a real property declaration.

Take `property &Read: Boolean read FRead;` as an example. Today the `&` goes to `SignedNumber`, `R` is not an octal digit, and `Read` then goes to `Word` with `property` as the leading word, so it most likely comes out as a directive. With the new lines, `Act` sees that `Peek()` gives `R`, an identifier character that is not a digit, and calls `EscapedName`. That moves `FPos` behind `Read` without emitting anything, so `&Read` stays plain code. The second `read` still reaches `Word` as before.

The literals have a separate cause in `SignedNumber`. Its lambda for `%` accepts an underscore, but the one for `&` does not, and `IsHexDigit` does not either. For `$FF_FF` the loop stops at the underscore, so the emitted number is `$FF` and `_FF` is left behind as a word. With the new lines, `DigitsEnd` takes the digits of the base and the underscores among them, so the whole of `$FF_FF` is one `Number`. `&7_7` gets the same treatment.

The third gap is in character codes. The present code allows a second sign after `#` only if it is `$`. For `#%1101`, no decimal digit follows the `#`, so nothing is emitted for it. The `%` is then acted on by itself and gives the number `%1101`, with the `#` left as plain code. Free Pascal accepts `#&15` and `#%1101` just as it accepts `#$0D`, so I let `IsBaseSign` decide and emit the literal from the `#` on.

I put the digits of each base into one function, `IsDigitAfter`, rather than extending the chain of lambdas. Each of the three fixes touches the question of which characters belong to which sign, and the present form answers it in four separate calls with different treatment of the underscore. With a single function for the digits and a single loop in `DigitsEnd`, the underscore rule is stated once, and a base cannot drift from the others again.

`DigitsEnd` requires a real digit first. Today the binary lambda counts an underscore like any digit, so `%_` alone is emitted as a number. That is an accident of how the lambda is written, and carrying it over to `$` and `&` would be worse: `&_Name` is an escaped identifier. So `%_1` stops being a number, which is a visible change, though only for text that is not a valid literal. An underscore at the end, as in `%1_`, is still taken as it is now.

For a decimal character code I keep the underscore out. `#13_10` is marked as `#13` today, and I have no good reason to read it as one code, so `DigitsEnd` accepts underscores only when the sign is not `#`. In `#$0_D` the sign that counts is `$`, because `SignedNumber` replaces `sign` with the second one, so the underscore is allowed there.

The other way to handle escaped names is to let `Word` look at the byte before its start and skip the lookup when it is an ampersand. I prefer to handle it in `Act`, where the ampersand is already a stop. `Word` runs for every word of the source, and a check there costs something each time for a rare case. Moving `FPos` in `Act` without calling `Emit` is also permitted by the scanner's base class: bytes that are not emitted stay plain code, and the scan resumes where the action ends.

The name still has to take part in the leading word logic, otherwise the next word of the statement would become its first. That is why the assignment moves from `Word` into `Lead`, which both callers use. `EscapedName` passes the text from `start`, so the ampersand is part of what is stored. `&property` then differs from `property` in any comparison, and the leading word remains a view into the text, as `TScanState` expects it to be.

Scanning in pieces has to keep giving the tokens of one whole scan. If a piece's stop falls between the ampersand and the name, `EscapedName` carries `FPos` past the stop to the end of the name, just as a string or comment may reach past it. The next piece then starts behind the name with the leading word already recorded, so the name is not seen without its ampersand. No new state has to be carried between pieces.

Some neighbouring cases must not move. `&777` still goes to `SignedNumber`, because its next character is a digit. `&8` still finds no octal digit and leaves the `8` to be scanned after it. A `#` before `&begin` finds no digits, leaves `FPos` alone, and the ampersand is then handled by itself. Without `More`, `&` is not among the stops, so the new branch has nothing to act on, and its body is compiled only under `if constexpr (More)`.

Tests should run with the extra categories on. They should pin that `&begin` and `property &Read` carry no markup on the escaped name, that `&property.Read(x);` leaves `Read` plain, and that `$FF_FF`, `&7_7`, `#&15` and `#%1101` are each one number. `%_1` should give no number, while `#13_10` should still give `#13`. A scan stopped right after the ampersand and then resumed should match a single scan. I also want one case with the categories off that shows `&begin` as it is rendered today, because that output must not change.

@@ -15,7 +15,8 @@
 
 // Bytes of code that begin a string or a comment (the parenthesis only before
 // an asterisk, the slash before a slash), or end a statement; with more
-// categories also a number written with a sign in front: $FF, #13, &777, %1010.
+// categories also a number written with a sign in front: $FF, #13, &777, %1010,
+// or a name escaped with an ampersand: &begin.
 using CodeStops =
     TCodeStops<TByteSet<false, '\'', ';', '{'>, TBytePair<'(', '*'>, TBytePair<'/', '/'>>;
 using MoreCodeStops = TCodeStops<TByteSet<false, '\'', ';', '{', '$', '#', '&', '%'>,
@@ -27,6 +28,28 @@
 
 constexpr bool IsHexDigit(char ch) {
   return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The signs that name a base, in front of a number or behind the # of a
+// character code.
+constexpr bool IsBaseSign(char ch) {
+  return ch == '$' || ch == '&' || ch == '%';
+}
+
+// Whether ch is a digit in the base of a number written with sign in front.
+constexpr bool IsDigitAfter(char sign, char ch) {
+  switch (sign) {
+    case '$':
+      return IsHexDigit(ch);
+    case '&':
+      return ch >= '0' && ch <= '7';
+    case '%':
+      return ch == '0' || ch == '1';
+    case '#':
+      return IsDigit(ch);
+    default:
+      return false;
+  }
 }
 
 // Directives that count only in statements led by one of a few words.
@@ -52,8 +75,10 @@
 constexpr unsigned kReservedWord = 1;  // found in the first list
 constexpr unsigned kDirective = 2;     // found in the second
 
-// More marks numbers and compiler directives as well; the default scanner
-// leaves numbers plain code and directives comments, as it always has.
+// More marks numbers and compiler directives as well, and knows an escaped
+// name such as &begin for plain code; the default scanner leaves numbers plain
+// code and directives comments, and looks up the word behind an ampersand like
+// any other, as it always has.
 template <typename Sink, bool More>
 class TPascalScanner
     : public TCodeScanner<TPascalScanner<Sink, More>,
@@ -84,9 +109,7 @@
  private:
   void Word(std::size_t start, std::size_t end) {
     const std::string_view word(FText.data() + start, end - start);
-    // The first word of a statement is its leading word, itself included.
-    if (FLeadingWord.empty())
-      FLeadingWord = word;
+    Lead(word);
     if constexpr (More) {
       if (IsDigit(word.front())) {
         Emit(TTokenKind::Number, start, DecimalEnd(end));
@@ -120,6 +143,14 @@
       case '{':
         Emit(CommentKind(start + 1), start, Base::template ClosingEnd<'}'>());
         break;
+      case '&':
+        if constexpr (More) {
+          if (IsIdentifierChar(Peek()) && !IsDigit(Peek()))
+            EscapedName(start);
+          else
+            SignedNumber(ch, start);
+        }
+        break;
       default:
         if constexpr (More)
           SignedNumber(ch, start);
@@ -136,28 +167,44 @@
     return TTokenKind::Comment;
   }
 
-  // $FF, #13, #$0D, &777 and %1010: the sign and the digits of its base.
-  void SignedNumber(char ch, std::size_t start) {
-    std::size_t pos = FPos;
-    if (ch == '#' && pos < FText.size() && FText[pos] == '$')
-      ch = FText[pos++];
-    auto digits = [&](auto is_digit) {
-      const std::size_t first = pos;
-      while (pos < FText.size() && is_digit(FText[pos]))
-        ++pos;
-      return pos > first;
-    };
-    bool found = false;
-    if (ch == '$')
-      found = digits(IsHexDigit);
-    else if (ch == '#')
-      found = digits(IsDigit);
-    else if (ch == '&')
-      found = digits([](char c) { return c >= '0' && c <= '7'; });
-    else if (ch == '%')
-      found = digits([](char c) { return c == '0' || c == '1' || c == '_'; });
-    if (found)
-      Emit(TTokenKind::Number, start, pos);
+  // The first word of a statement is its leading word, itself included.
+  void Lead(std::string_view word) {
+    if (FLeadingWord.empty())
+      FLeadingWord = word;
+  }
+
+  // &begin: a name that is only spelled as a reserved word or a directive. It
+  // is passed over whole, so it stays plain code and is never looked up. Where
+  // it leads a statement it does so with its ampersand, and is not taken for
+  // the word behind it.
+  void EscapedName(std::size_t start) {
+    const std::size_t end = TIdentifierChars::SkipFrom(FText, FPos);
+    Lead(std::string_view(FText.data() + start, end - start));
+    FPos = end;
+  }
+
+  // $FF, #13, &777 and %1010: the sign and the digits of its base. A character
+  // code may name its base with a second sign: #$0D, #&15, #%1101.
+  void SignedNumber(char sign, std::size_t start) {
+    std::size_t first = FPos;
+    if (sign == '#' && IsBaseSign(Peek()))
+      sign = FText[first++];
+    const std::size_t end = DigitsEnd(sign, first);
+    if (end > first)
+      Emit(TTokenKind::Number, start, end);
+  }
+
+  // Behind the digits from pos on, in the base that sign names, or pos when
+  // none stands there. Underscores may follow the first digit, as in $FF_FF,
+  // but not in a decimal character code.
+  std::size_t DigitsEnd(char sign, std::size_t pos) const {
+    if (pos >= FText.size() || !IsDigitAfter(sign, FText[pos]))
+      return pos;
+    const bool separators = sign != '#';
+    while (pos < FText.size() &&
+           (IsDigitAfter(sign, FText[pos]) || (separators && FText[pos] == '_')))
+      ++pos;
+    return pos;
   }
 
   // The end of a decimal number whose digits end at pos: a fraction (but not
@@ -185,7 +232,7 @@
   }
 
   const TWordTable& FWords;       // list 0 the reserved words, list 1 the directives
-  std::string_view FLeadingWord;  // the current statement's first word, as written
+  std::string_view FLeadingWord;  // the current statement's first word, as written (&begin too)
 };
 
 }  // namespace
